When a test of the error replies fails, the output says too little about what went wrong. A page mismatch prints two long texts, and the reader has to hunt for one stray blank or line break. The trace of a page case is a bare error number, and the trace of a proxy case shows the expected text but not the settings that led to it. A stream error while the reply is read back goes unreported. Please make these failures explain themselves, and keep every existing check as strict as it is.

The page test compares a filled-in page with what `Reply` returns, in a single `EXPECT_EQ` over two long strings. The check itself is right, because it covers every byte. Its failure message is the weak part: when one blank or one line break is wrong, the differing byte is buried in two texts that otherwise look the same. The message should name the position and show only the bytes around it.

The traces have a similar gap. `SCOPED_TRACE(c.error)` gives a bare number, so for 1112 I have to look the number up before I know which case failed. `EngineErrorText` turns it into words, and it falls back to the foundation's text for a number that the engine's table lacks, so one call serves all the cases. With it, the trace for 1112 reads "error 1112 (send failed or stream ended early)". In the proxy loop, `SCOPED_TRACE(c.shown)` prints the expected markup only. The local port, the bypass value and the network proxy setting decide which proxy is named, and none of them appears in the trace.

`Reply` has a quieter problem. It checks the result of `SendErrorPage` but ignores what `Flush` and `GetChain` return. `GetChain` sets the chain to null on an error, and `ChainTextForTesting` turns a null chain into an empty string. A broken stream would therefore show up as a page mismatch against "", which sends the reader to the page text instead of the stream. I check both results against 0, so the stream's error number appears in the output. Both calls answer 0 on a healthy stream, so these checks should pass with the program as it stands. I also open a trace in `Reply` with the URL, the local port and the error, since its checks run for every request the tests make.

For the mismatch I add a small function, `FirstDifference`, and stream its result into the existing `EXPECT_EQ`. A custom comparison returning an assertion result would also work, but it would replace the equality check and put the strictness of the test in new code. With the streamed message, `EXPECT_EQ` still decides and the function only describes. The message is built only when the check fails, so a passing run does not pay for it.

Take a short example: the expected text is "x</B\n>" and the actual text is "x</B>". Today the output holds both strings and a diff by lines, but not the byte at which they part. With the function it adds that the first difference is at byte 4, that 6 bytes were expected and 5 came, and then both excerpts. `PrintToString` writes the line break as an escape, so it is visible inside the quotes.

The edge cases lie in the index arithmetic. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length. The excerpt starts at most 20 bytes before the offset, and `std::min` keeps that start from going below 0. The start is therefore never beyond the end of either text, `substr` cannot throw, and an excerpt that runs past the end is simply shorter.

`FirstDifference` needs both strings twice, once for the check and once for the message. Calling `Reply` again inside the message would send a second request and could report a different text, so I keep the expected page and the reply in local variables. `keep_alive` is still set to true before the request and checked after it.

No new test case is needed, because the request inputs and the expected texts stay the same. What has to hold is that each present comparison remains an `EXPECT_EQ` or `EXPECT_NE` on the same values, and that the proxy check still prints the whole page on failure. The function uses `std::mismatch` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine_errors.h"
@@ -31,6 +32,23 @@
 // whole page.
 constexpr char kURLShown[] = "http://x&lt;y&gt;.org/a&lt;b&gt;&amp;&#39;&quot;";
 
+// Tells where two differing texts part, for a failure message: the offset of the first byte that
+// differs and the bytes around it in each text. PrintToString writes line breaks as escapes, so a
+// stray or missing one can be seen.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  constexpr size_t kAround = 20;
+  // When one text is the start of the other, this is the length of the shorter one.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
+  const size_t from = at - std::min(at, kAround);
+  const size_t count = at - from + kAround;
+  return "first difference at byte " + std::to_string(at) + " (expected " +
+         std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+         ")\n  expected: " + ::testing::PrintToString(expected.substr(from, count)) +
+         "\n  actual:   " + ::testing::PrintToString(actual.substr(from, count));
+}
+
 class CErrorReplyTest : public FrameworkSuiteForTesting {
  protected:
   // The default proxy setting carries markup and a port. The proxy page must therefore show
@@ -45,12 +63,16 @@
     // which proxy a kErrProxyUnreachable page names.
     CHTTPRequest request(nullptr, local_port);
     request.m_url.Parse(url);
+    // Names the request when one of the checks below fails.
+    SCOPED_TRACE(::testing::Message() << "request for " << url << " on local port " << local_port
+                                      << ", error " << error);
     CChainStream browser;
     EXPECT_EQ(0, SendErrorPage(&browser, request, error, keep_alive));
     // Without the flush, text still in the stream's buffer could be absent from the chain.
-    browser.Flush();
+    EXPECT_EQ(0, browser.Flush());
     CBuffer* chain = nullptr;
-    browser.GetChain(&chain);
+    // A failed read gives a null chain, which would otherwise look like an empty reply.
+    EXPECT_EQ(0, browser.GetChain(&chain));
     // The text is copied into a string before the chain is released, so the result does not depend
     // on the chain.
     const std::string text = ChainTextForTesting(chain);
@@ -137,12 +159,15 @@
        "Vorn Tallick error <B>1803</B> fetching URL <B>@H</B>.</BODY></HTML>\n"},
   };
   for (const Case& c : cases) {
-    // Adds the error number to a failure message, since all cases share the same checks.
-    SCOPED_TRACE(c.error);
+    // Adds the error's number and text to a failure message, since all cases share the same checks.
+    SCOPED_TRACE(::testing::Message()
+                 << "error " << c.error << " (" << EngineErrorText(c.error) << ")");
     // Starts as true, so the check below proves that a page leaves the flag alone; only the
     // redirect clears it.
     bool keep_alive = true;
-    EXPECT_EQ(Fill(c.page), Reply(kMarkupURL, c.error, 2400, &keep_alive));
+    const std::string expected = Fill(c.page);
+    const std::string page = Reply(kMarkupURL, c.error, 2400, &keep_alive);
+    EXPECT_EQ(expected, page) << FirstDifference(expected, page);
     EXPECT_TRUE(keep_alive);
   }
 }
@@ -180,7 +205,10 @@
       {2400, 0, "", "<B></B> at port <B>0</B>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // The three inputs that choose the proxy, then the text that must be in the page.
+    SCOPED_TRACE(::testing::Message()
+                 << "local port " << c.local_port << ", bypass " << c.bypass
+                 << ", network proxy \"" << c.network_proxy << "\", expected " << c.shown);
     // Settings can change between cases because CListenerAddresses::Read takes them from the
     // preferences anew for each reply.
     m_preferences->m_bypassAOLProxy = c.bypass;
